When the volume looks too small for the download, an install run is refused at once, even if the local store still holds objects that earlier failed runs fetched for some other release. The player is told to free space that the launcher is itself wasting.

In a root the run has locked, a shortfall should first clear out the store objects that neither the installed release nor the one being installed needs. The run should be refused only if room is still lacking, with the figures measured afterwards. If the installed manifest exists but cannot be read, the store must be left alone.

The disk gate asks one question once. pass_disk_gate calls install::check_disk_space with plan.bytes, lets the run continue if the probe fails or the check is ok, and otherwise ends in common::fail(message). Nothing between the measurement and the refusal tries to improve the answer, although part of the occupied space may belong to the launcher itself.

That space is the object store. A run that fails for some reason other than a full disk probably keeps what it has already downloaded, which is useful when the same release is tried again. If a newer release is published before that happens, some of those objects serve nothing. The cleanup that would drop them is probably the one at the end of a successful install, and a run stopped by the gate does not get that far. The player can therefore be refused again and again while the removable data stays in place.

The remedy belongs in the gate, after a shortfall is measured and before it is reported. I do not want to clean the store at the start of every run, because that costs a walk through the store when there is plenty of room, and it discards objects without need. With the work tied to a failed check, a run that has enough space behaves exactly as it does now: one measurement, then the ok branch.

What may be removed needs care. The installed release's objects must stay, because they are what a repair of the current game relies on. The new release's objects must stay as well, because the plan was computed from the store and counts only what is missing from it. If I collected against the installed manifest alone, objects the plan treats as present would vanish, the download would skip them, and assembly would probably fail later. Keeping the union of both releases leaves plan.missing and plan.bytes valid, so no second planning pass is needed.

gc::collect takes a root and one Manifest whose objects are kept, and clean_after_failure already calls it with a default-constructed Manifest when nothing is installed. I can therefore express the union as a Manifest that carries only the blobs and bundles of both releases. The required objects are defined as the chunk and bundle hashes of the blobs, so the other fields should not matter to the collection, though I still have to check that gc::collect reads nothing else. Copying both blob lists takes some memory for a large release, but it happens only after a shortfall and the copy is gone as soon as the collection returns.

The gate runs in two situations, and only one of them may touch the store. lock_root calls plan_past_gate before the lock file exists, so that a refused run leaves nothing behind, and at that point another launcher process could be working in the root. Deleting objects there would be unsafe. run_install calls plan_past_gate when locked.gated is false, which means the lock is already held. The permission to clean up therefore has to come from the caller and cannot be something the gate decides for itself.

I pass it as a MakeRoom, a std::function<bool()> that returns whether the volume is worth measuring again. lock_root passes nullptr with a comment giving the reason, and run_install passes a lambda over reclaim_store. The alternative is to hand pass_disk_gate the old manifest, the new manifest and a flag for the lock, but then the gate would have to know about releases and collection just to forward them. With the callable it still only measures, asks for room, and decides.

An unreadable installed manifest is the dangerous case. The old_manifest optional is empty both when nothing is installed and when installed-manifest.json is there but cannot be parsed. Treating the second case like the first would delete the store objects of a release that really is on disk. reclaim_store therefore checks install::has_installed when old_manifest is empty, and if something is found there it logs a warning, returns false and leaves the store alone. The run is then refused on the first measurement, as it is today.

The collection can also fail partway. gc::collect then returns an error, but some objects may already have been deleted, so reclaim_store logs the error and still returns true so that the volume is measured again. The run should not end with a collection error, because the honest outcome is either enough room or the usual refusal. When the collection succeeds and removes 0 objects, the function returns false and the first check stands without another probe.

Measuring moves into measure_room, because it now happens in two places and the probe-failure warning should read the same in both. It returns an empty optional when the probe fails, and pass_disk_gate then lets the run go on. I keep that rule for the second measurement too: if the probe after the cleanup fails, the run proceeds without the gate. That is lenient, but it matches the documented behaviour of a failing probe, and the warning's words, "continuing without gate", remain true.

Take a locked root where check->required is 3000 MB and check->available is 2600 MB, with 800 MB of the store belonging to a release that is neither installed nor wanted. Under the present lines check->ok is false and the function ends in common::fail(message) with 2600 MB as the available figure. Under the new lines make_room removes those objects and returns true, the second measurement gives about 3400 MB, check->ok is true and the run goes on to download. If only 100 MB were stale, the second measurement would give about 2700 MB and the run would still be refused, but the reported figure would be 2700 MB.

With the same 3000 MB and 2600 MB but a damaged installed manifest, reclaim_store returns false, no second probe is made, and the refusal carries 2600 MB just as it does now. For a plan with plan.bytes equal to 0 the function still returns before measuring anything, so no cleanup can start either. A root that has no lock file yet is also judged on a single measurement, since nullptr is passed there.

For callers the contract barely moves. run_install still returns a Status, and a refusal still goes through the same error branch with the same kind of message. The visible differences are that some runs that used to be refused now succeed, and that the available figure in a refusal may be the one taken after the cleanup. A refused run in a locked root may also leave a smaller store than it found, which is the purpose of the change.

A test should place an object in the store that neither manifest names, force a shortfall on a locked root, and check that this object is gone while the objects of both the installed and the new release remain. A second test should damage installed-manifest.json and check that the store is untouched after the refusal. A third should start with a root without a lock file and confirm that a refusal still creates nothing there. Getting the volume to report a chosen amount of free space is the awkward part, so these tests may have to work with a manifest whose declared sizes are far larger than any disk, which covers the refusals but not the run that is saved by the cleanup.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -99,17 +100,28 @@
   return std::nullopt;
 }
 
-// Stops the run, with the error status sent, when the volume lacks room for the download. A
-// probe that fails lets the run go on.
-Status pass_disk_gate(sys::AppHandle& app, Channel channel, const fs::path& root, const install::InstallPlan& plan) {
+// Frees what the launcher itself can spare on the root's volume; answers whether the volume is
+// worth measuring again. Empty where nothing may be removed.
+using MakeRoom = std::function<bool()>;
+
+// The volume's room for `bytes` to download; none, with a warning, when the probe fails.
+std::optional<install::DiskSpaceCheck> measure_room(const fs::path& root, uint64_t bytes, std::string_view label) {
+  auto check = install::check_disk_space(root, bytes);
+  if (check) return *check;
+  log.warn("disk space probe failed — continuing without gate",
+           {{"channel", label}, {"error", check.error().chain()}});
+  return std::nullopt;
+}
+
+// Stops the run, with the error status sent, when the volume lacks room for the download, also
+// after `make_room` (when given) freed what it could. A probe that fails lets the run go on.
+Status pass_disk_gate(sys::AppHandle& app, Channel channel, const fs::path& root, const install::InstallPlan& plan,
+                      const MakeRoom& make_room) {
   if (plan.bytes == 0) return {};
   const std::string label = channel_label(channel);
-  auto check = install::check_disk_space(root, plan.bytes);
-  if (!check) {
-    log.warn("disk space probe failed — continuing without gate",
-             {{"channel", label}, {"error", check.error().chain()}});
-    return {};
-  }
+  std::optional<install::DiskSpaceCheck> check = measure_room(root, plan.bytes, label);
+  if (check && !check->ok && make_room && make_room()) check = measure_room(root, plan.bytes, label);
+  if (!check) return {};
   if (check->ok) {
     log.info("disk space ok", {{"channel", label}, {"needed", check->required}, {"available", check->available}});
     return {};
@@ -121,15 +133,16 @@
   return common::fail(message);
 }
 
-// Plans the run ("starting install") and passes the disk gate.
+// Plans the run ("starting install") and passes the disk gate. `make_room` must leave every
+// store object of `m` in place: the plan counts on them.
 common::Result<install::InstallPlan> plan_past_gate(sys::AppHandle& app, Channel channel, const fs::path& root,
-                                                    const Manifest& m) {
+                                                    const Manifest& m, const MakeRoom& make_room) {
   install::InstallPlan plan = install::plan_install(root, m);
   log.info("starting install", {{"channel", channel_label(channel)},
                                 {"version", m.version},
                                 {"missing", plan.count},
                                 {"bytes", plan.bytes}});
-  TRY_STATUS(pass_disk_gate(app, channel, root, plan));
+  TRY_STATUS(pass_disk_gate(app, channel, root, plan, make_room));
   return plan;
 }
 
@@ -150,7 +163,8 @@
     if (locked.lock) return locked;
     // Removed meanwhile (an uninstall): the root is made anew, past the gate.
   }
-  TRY_STATUS(plan_past_gate(app, channel, root, m));
+  // Without the lock nothing in the root may be removed to make room.
+  TRY_STATUS(plan_past_gate(app, channel, root, m, /*make_room=*/nullptr));
   TRY(locked.lock, install_root::RootLock::acquire(root, /*create_root=*/true));
   locked.gated = true;
   return locked;
@@ -255,6 +269,37 @@
   return std::move(e).context(fmt::format("the disk holding {} is full", root.string()));
 }
 
+// The blobs and bundles of the installed and the new release in one manifest, for gc::collect
+// to keep the objects of both; its other fields stay empty.
+Manifest objects_of_both(const std::optional<Manifest>& old_manifest, const Manifest& m) {
+  Manifest both;
+  for (const Manifest* one : {old_manifest ? &*old_manifest : nullptr, &m}) {
+    if (!one) continue;
+    both.blobs.insert(both.blobs.end(), one->blobs.begin(), one->blobs.end());
+    both.bundles.insert(both.bundles.end(), one->bundles.begin(), one->bundles.end());
+  }
+  return both;
+}
+
+// Short of room, under the root's lock: removes the store objects that neither the installed
+// nor the new release needs (what failed runs for other releases had stored). Answers whether
+// anything may have gone.
+bool reclaim_store(const fs::path& root, const std::optional<Manifest>& old_manifest, const Manifest& m,
+                   std::string_view label) {
+  if (!old_manifest && install::has_installed(root)) {
+    // Which objects the installed release needs is not known: none is touched.
+    log.warn("installed manifest unreadable — store left as it is", {{"channel", label}});
+    return false;
+  }
+  auto removed = gc::collect(root, objects_of_both(old_manifest, m));
+  if (!removed) {
+    log.warn("could not remove unneeded store objects", {{"channel", label}, {"error", removed.error().chain()}});
+    return true;  // some may have gone before the failure
+  }
+  log.info("short of disk space — removed unneeded store objects", {{"channel", label}, {"removed", *removed}});
+  return *removed > 0;
+}
+
 // The pending list with every destination of the new and the old release added, written
 // beside the list for listed.commit_add() to put in place.
 Status prepare_pending(pending::List& listed, const Manifest& m, const std::optional<Manifest>& old_manifest) {
@@ -305,9 +350,11 @@
     return common::fail(clean_after_failure(std::move(e), root, folders, old_manifest, label));
   };
 
-  // Planned under the lock; put through the disk gate unless that came before the lock.
+  // Planned under the lock; put through the disk gate unless that came before the lock. The
+  // gate may first clear the store of what neither release needs.
+  const MakeRoom make_room = [&] { return reclaim_store(root, old_manifest, m, label); };
   TRY(install::InstallPlan plan, locked.gated ? common::Result<install::InstallPlan>(install::plan_install(root, m))
-                                              : plan_past_gate(app, channel, root, m));
+                                              : plan_past_gate(app, channel, root, m, make_room));
 
   auto progress = std::make_shared<InstallProgress>(ctx.app, channel, m.version, plan);
   progress->announce();
